When reading the chart of accounts for the tree fails, the report carries the same position whichever kind of entry was being read. The report should tell a failed read of ledgers, accounts or sub-accounts apart, so that support can see where the read stopped.

per_tipo scans one kind of entry and hands the scan's final status to errore_archivio. The kind arrives as tipo, but the report never uses it: the position argument is the constant POSIZIONE_LETTURA_ALBERO, which is 2111 for any kind. The operation and the archive number are fixed as well, so nothing in the call says which kind was being read. The declaration of errore_archivio says that the position exists to tell call sites apart, and here it cannot do so, because the tree reads ledgers, accounts and sub-accounts through the same statement.

I derive the position from tipo in a small function next to the constants. The alternative is a position parameter on per_tipo, but each caller would then pass two arguments that must agree, and a wrong pairing would give a misleading report. The kind already determines the position, so one mapping is enough. A message of the program's own would be clearer to read, but it would add another box to the one or two errore_archivio already shows.

Suppose the store returns STATO_ERRORE_DISCO, which is 14, while per_tipo scans the kind "cc". Today errore_archivio receives status 14 with position 2111, exactly as it does for the same failure on "m" or "s". With the change it receives 2112 for "cc" and 2113 for "s", while "m" keeps 2111. The function falls back to the ledger position for any other kind, so a fourth kind would need its own number there. I still have to check that 2112 and 2113 are not used as positions elsewhere in the program.

The status, the operation and the archive number passed on stay the same, and per_tipo still returns true only for STATO_OK. The form that fills the tree therefore still leaves it empty after a failed read. A test should make the scan fail once for each kind and check that the three reports carry 2111, 2112 and 2113. The position probably appears in the detail box and in the log line, so the recorded messages are the natural place to look for it.

@@ -22,9 +22,19 @@
 
 namespace {
 
-constexpr int POSIZIONE_LETTURA_ALBERO = 2111;
+// One position per kind of entry, so the report of a failed read tells which kind was being read.
+constexpr int POSIZIONE_LETTURA_MASTRI = 2111;
+constexpr int POSIZIONE_LETTURA_CONTI = 2112;
+constexpr int POSIZIONE_LETTURA_SOTTOCONTI = 2113;
 
-// Every entry of one kind, in index order; false when a read failed first (reported).
+int posizione_lettura(const std::string& tipo) {
+    if (tipo == TIPO_CONTO) return POSIZIONE_LETTURA_CONTI;
+    if (tipo == TIPO_SOTTOCONTO) return POSIZIONE_LETTURA_SOTTOCONTI;
+    return POSIZIONE_LETTURA_MASTRI;
+}
+
+// Every entry of one kind, in index order; false when a read failed first (reported at the kind's
+// own position).
 template <class F>
 bool per_tipo(Contesto& ctx, const std::string& tipo, F&& f) {
     auto voci = ctx.hnd_pc.scorri_da(tipo, IndicePianoConti::TipoConto);
@@ -33,7 +43,7 @@
         if (r.tipo_conto != tipo) break;
         f(r);
     }
-    return errore_archivio(ctx, voci.stato(), OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POSIZIONE_LETTURA_ALBERO) ==
+    return errore_archivio(ctx, voci.stato(), OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, posizione_lettura(tipo)) ==
            STATO_OK;
 }
 
